A breakpoint in the debugging session has to name one exact unit and one exact line. A player who wants to know when a variable takes a certain value therefore has to guess the line, and a program shared by several units needs one breakpoint per unit. Giving 0 for the unit or the line is accepted today, but such a breakpoint never stops the battle.

Please let unit 0 mean any unit and line 0 mean any line, with or without a condition. A stop should still report the real unit and line, and breakpoints on an exact place should be reported as they are now.

The gap is in breakpointHit. It reads the current unit and its program counter, then returns the first breakpoint whose unit and line both equal those values and whose condition is absent or holds. addBreakpoint stores whatever unit and line it is given, without checking them, so a breakpoint with 0 in either field gets a number and sits in breakpoints_. Units run from 1 to 10 and program lines from 1 to 2002, so the equality test never succeeds for such an entry while a unit is running its program.

That makes 0 a good value for "any". It is no valid unit or line, it fits the existing int fields of Breakpoint, and it needs no new parameter or member. I could turn the fields into optionals or add a separate kind of watch breakpoint, but both would change the declared types, and callers that build, copy or list breakpoints would have to follow. The most useful combination is probably a fixed unit, line 0 and a condition, because it answers the question of when a variable takes a value without knowing which line sets it.

Take breakpoint 1 on unit 2, line 0, with the condition v1 = 2, and let unit 2 stand before line 7 with v1 equal to 2. The present test compares line 0 with line 7, fails, and never reads the condition, so the lookup gives nullptr and the battle runs on unless a statement step is pending. With the new matching, line 0 covers line 7, the condition is read and holds, and beforeStatement stops with reason Breakpoint, unit 2, line 7 and breakpoint 1.

The harder question is which breakpoint to report when several cover the same statement. Simply loosening the comparison and keeping the first match would let an open breakpoint hide an exact one that was added later. Suppose breakpoint 1 is on unit 0, line 3, and breakpoint 2 is on unit 2, line 3, both without a condition. When unit 2 reaches line 3, the present code reports 2, because 0 does not equal 2. A plain first match would report 1 instead, so an exact breakpoint that works today would lose its report.

I therefore rank matches by how many of the two fields are open, and the lowest count wins. In that example breakpoint 2 has no open field and breakpoint 1 has one, so unit 2 still gets 2, while unit 4 on line 3 now stops with 1, where today it does not stop at all. Among breakpoints with the same count, the first added wins, which is the present rule for exact ones. A line in any unit and a unit on any line both count as one open field, and I see no reason to favour either, so order of adding decides between them.

Conditions need a little care, since the lookup runs before each statement as long as there is at least one breakpoint. Once a match is found, a later candidate matters only if it is narrower, so I skip the others before reading their conditions. An exact match ends the search at once, as it does now. The condition is still read for the unit that is about to run, not for the unit field of the breakpoint. This matters for unit 0, because passing 0 on would ask about a unit that is not playing.

The pause itself needs no new logic. beforeStatement already fills it from b.currentUnit and the program counter, and takes only the id from the breakpoint, so an open breakpoint reports real numbers. I make that explicit in the comment there, since copying hit->unit or hit->line would look harmless and would be wrong. A breakpoint also keeps its precedence over a statement step.

One consequence deserves mention: a breakpoint on any line whose condition stays true stops again before the unit's next statement after resume. That is consistent with the rule that a condition is tested where the battle stands, and deleting the breakpoint ends it. Stopping only when the condition becomes true would need remembered state for each breakpoint, which is a different feature. Whether the terminal and the panel let a player enter 0, and how they list such a breakpoint, still has to be checked.

Tests should cover unit 0, line 0 and both together, each checking the unit, line and breakpoint number in pause(). They should also cover a condition that fails and then holds on a later line. For precedence, an open breakpoint added before an exact one must lose to it, and must be reported when the exact one's condition does not hold. Finally, two exact breakpoints on the same line should still report the first one added.

@@ -1,6 +1,10 @@
 // The session's stops. A stop first forgets where to stop next, so a front
 // end that steps on without a word lets the battle run on to the next
 // breakpoint instead of standing still forever.
+//
+// A breakpoint names a unit and a line. Either may be 0, which leaves it open:
+// a condition can then be watched wherever a unit's program stands, and a line
+// in whichever unit runs it. Units and lines count from 1, so 0 names neither.
 
 #include "language/debug_session.h"
 
@@ -10,8 +14,26 @@
 
 namespace zentrik {
 
+namespace {
+
+// The unit or line of a breakpoint that leaves it open.
+constexpr int kAny = 0;
+
+// Whether the breakpoint's place takes in this line of this unit; its condition is not read.
+bool covers(const Breakpoint& p, int unit, int line) {
+    return (p.unit == kAny || p.unit == unit) && (p.line == kAny || p.line == line);
+}
+
+// How much of its place a breakpoint leaves open: 0 for one line of one unit, 1 for a line of any
+// unit or any line of a unit, 2 for any line of any unit.
+int openness(const Breakpoint& p) {
+    return (p.unit == kAny ? 1 : 0) + (p.line == kAny ? 1 : 0);
+}
+
+}  // namespace
+
 // Ids rise by one per call and deletions never lower nextId_, so an id is never reused within a
-// session; several breakpoints may share a line.
+// session; several breakpoints may share a line. Unit 0 stands for any unit, line 0 for any line.
 int DebugSession::addBreakpoint(int unit, int line, std::optional<BreakCondition> condition) {
     breakpoints_.push_back({nextId_, unit, line, std::move(condition)});
     return nextId_++;
@@ -44,11 +66,20 @@
 
 const Breakpoint* DebugSession::breakpointHit(Battle& b) const {
     const int unit = b.currentUnit, line = b.cur().program.programCounter;
-    // Returns the first breakpoint, in order of adding, on this unit and line whose condition is
-    // absent or holds.
-    for (const Breakpoint& p : breakpoints_)
-        if (p.unit == unit && p.line == line && (!p.condition || conditionHolds(b, unit, *p.condition))) return &p;
-    return nullptr;
+    // Returns the least open breakpoint that covers this unit and line and whose condition is absent
+    // or holds; among equally open ones, the first in order of adding. An open breakpoint thus never
+    // hides one set on exactly this line.
+    const Breakpoint* best = nullptr;
+    for (const Breakpoint& p : breakpoints_) {
+        if (!covers(p, unit, line)) continue;
+        // Only a less open one can take the place of the one found; no other condition is read.
+        if (best && openness(p) >= openness(*best)) continue;
+        // The condition is read for the unit about to run, as p.unit may be open.
+        if (p.condition && !conditionHolds(b, unit, *p.condition)) continue;
+        best = &p;
+        if (openness(p) == 0) break;
+    }
+    return best;
 }
 
 // Always returns true, so callers can chain it after a test with &&.
@@ -62,7 +93,8 @@
     // Without breakpoints or a statement step, no breakpoint lookup is needed.
     if (breakpoints_.empty() && stopAt_ != StopAt::Statement) return false;
     const int line = b.cur().program.programCounter;
-    // A breakpoint takes precedence over a statement step and is reported with its id.
+    // A breakpoint takes precedence over a statement step and is reported with its id. The unit and
+    // line are those about to run, not the breakpoint's own, which may be open.
     if (const Breakpoint* hit = breakpointHit(b)) return stop({PauseReason::Breakpoint, b.currentUnit, line, hit->id});
     if (stopAt_ == StopAt::Statement) return stop({PauseReason::Statement, b.currentUnit, line, 0});
     return false;
